The tests promise that a number gives the same bits through a table as through the text format. Today, though, the comparison of the two readers uses one kind of table: comma-separated, with decimal points, unquoted, its oxides in one fixed order. Spreadsheets also write tabs, semicolons with decimal commas, and quoted cells, and their columns come in other orders. Please cover those tables too, and check that a cell with a decimal comma has exactly the bits of the same number with a point. The listed marks for undetermined and not analysed values should also hold with decimal commas on. The readers themselves stay unchanged.

The random comparison builds two inputs from twelve number texts: one in the text format and one table. The table has a fixed header, "Sample,SiO2,TiO2," and so on up to XAb, and each text is joined to the row with a comma in front. So all the random trials exercise a single layout, and the bits are compared for that layout alone.

That is too narrow for what the test claims. A table's path to a double depends on how the row is split, whether a cell is quoted, which decimal mark is in force and which column feeds which slot. A mistake in any of those could change a value, or put it in the wrong slot, while the comparison stays green.

The decimal comma matters most. The engine's number syntax has a point, so a cell such as "45,2" needs something extra before it can become a double. If that step went through another conversion than the engine's, the result could differ in the last place, and nobody would notice it in a printed report. A bitwise comparison with parseNumber is the right check, as the numbers with points already have.

I consider simply appending a second, semicolon-separated table beside the first. That would mean another hard-coded header and another copy of the comparison loop, and again for tabs and quotes. A small description of a table, TableForm, with one function that writes an analysis in that form, keeps the comparison in one place and makes each layout one entry in kTableForms.

There are six forms. Plain commas come first and produce the same bytes as the present table, so nothing that is checked today is lost. Then come tabs, semicolons with decimal commas, semicolons with decimal points, quoted cells with decimal commas between comma delimiters, and comma-separated columns in reverse order.

The decimal mark needs care, because the reader chooses it unless told otherwise. DecimalMark::automatic takes a comma in semicolon-separated text and a point elsewhere, so tabs and plain commas can stay automatic, and so can semicolons with decimal commas. The two unusual pairings, semicolons with points and commas with decimal commas, have to set the mark explicitly through AnalysisOptions. TableForm therefore holds both the option given to the reader and the mark that the cells really contain.

Take SiO2 as "12.3". Under the present lines the row begins sample,12.3 and that is the single table tried. Under the new lines the same text also appears after a tab, as sample;12,3 and sample;12.3, and as sample,"12,3" with the comma protected by the quotes. In the reversed form the row begins with the K2O text, and "12.3" stands in the last oxide column, just before XAb. All six must give the double that the text reader stored for SiO2.

The reversed form is there for the slots, not for the digits. The header names and the numbers are written from the same slot in the same loop, so they cannot drift apart in the test itself. If the table reader assigned values by position rather than by heading, the comparison would fail for most slots. The text format keeps its usual order and serves as the fixed reference.

Each form also checks what the reader concluded about the layout: the delimiter it found and whether it took commas as decimal marks. Without these checks a wrong guess would surface as a puzzling failure further down. With them, and with the form's name in the trace, a failure says which table went wrong and why. They are assertions that stop the test, since the numbers mean little once the layout is misread.

The text format is read once per trial, before the forms are tried, because its result does not depend on them. The number texts are produced as before, so the sequence of random inputs does not change. The cost is five more short tables per trial, which should hardly be noticed.

The random texts do not aim at the difficult numbers, so I also want a direct test of readCell. It takes texts with a point, lets parseNumber convert them, replaces the point with a comma and expects the same bits from readCell with decimal commas on. The start value of 99.0 makes sure that a result which is never stored shows up. The same comma cell with decimal commas off must be text, which shows that the flag really makes the difference.

The inputs cover digits beyond what a double holds, a fraction without a leading digit, exponents in both cases, blanks at the ends, 1.0e-400, which rounds to zero, and -0.0, whose sign only a bitwise comparison sees. "2.500" is a useful one: as "2,500" it must give 2.5 with decimal commas on, because the comma is then the decimal mark, and it must be text with them off, where it could be a thousands separator.

The marks deserve the second setting as well. The list from "n.d." to "<LOD" and the list from "n.a." to "N/A" are tried only with decimal commas off. Several of the marks contain points, and a sheet with decimal commas writes them just the same. If the handling of points in such sheets ever came before the recognition of marks, "b.d.l." or "n.a." would turn into text where a number belongs, and the sheet would be refused. One more expectation in each loop covers that.

I leave workbooks out. Their cells arrive through a different row reader, and a comparison there would need XML built for each trial, which is a separate piece of work. The expectations here rest on what the readers already promise: a comma is the decimal mark when asked for, blanks around a cell are ignored, and a quoted cell may hold the delimiter. No reader has to change, and the one new include is <algorithm>, for the replacement of the point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,9 +26,63 @@
 // Checks how one table cell is told apart as a number, a mark for a missing value, or text, and
 // what cause is suggested for the text. The engine's own number parser is the reference: sameBits
 // compares the bytes of two doubles, so a difference in the last place or in the sign of a zero
-// fails. The last test sends the same random numbers through the whole table reader and the whole
-// text reader. No state passes from one test to another.
+// fails. The last test sends the same random numbers through the whole text reader and, in each of
+// kTableForms, through the whole table reader. No state passes from one test to another.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same number as a spreadsheet with decimal commas writes it.
+std::string withDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// One way to write an analysis as a text table.
+struct TableForm {
+  const char* name;
+  char delimiter;
+  tables::DecimalMark decimalMark;  // what the reader is told
+  bool decimalComma;                // what the cells hold
+  bool quoted;                      // the numbers stand in quotes
+  bool reversed;                    // K2O is the first oxide, SiO2 the last
+};
+
+// The mark is left to the reader where its automatic choice fits the cells; the other pairings of
+// delimiter and mark have to be asked for.
+constexpr TableForm kTableForms[] = {
+    {"commas", ',', tables::DecimalMark::automatic, false, false, false},
+    {"tabs", '\t', tables::DecimalMark::automatic, false, false, false},
+    {"semicolons, decimal commas", ';', tables::DecimalMark::automatic, true,
+     false, false},
+    {"semicolons, decimal points", ';', tables::DecimalMark::point, false,
+     false, false},
+    {"commas, quoted decimal commas", ',', tables::DecimalMark::comma, true,
+     true, false},
+    {"commas, oxides reversed", ',', tables::DecimalMark::automatic, false,
+     false, true},
+};
+
+// A header row and one data row in that form. The texts are the eleven oxides by slot, then XAb,
+// which is the last column in every form.
+std::string tableText(const TableForm& form, const std::string (&texts)[12]) {
+  std::string header = "Sample";
+  std::string row = "sample";
+  const auto addNumber = [&](const std::string& text) {
+    row += form.delimiter;
+    if (form.quoted) row += '"';
+    row += form.decimalComma ? withDecimalComma(text) : text;
+    if (form.quoted) row += '"';
+  };
+  for (int i = 0; i < thermometry::kOxideCount; ++i) {
+    const int slot = form.reversed ? thermometry::kOxideCount - i : i + 1;
+    header += form.delimiter;
+    header += thermometry::kOxideNames[slot];
+    addNumber(texts[slot - 1]);
+  }
+  header += form.delimiter;
+  header += "XAb";
+  addNumber(texts[thermometry::kOxideCount]);
+  return header + "\n" + row;
+}
 
 TEST(ReadCell, NumbersAsTheEngineReadsThem) {
   // The hard inputs are digits beyond what a double holds, 1e-400, which lies below the smallest
@@ -59,6 +114,35 @@
   }
 }
 
+TEST(ReadCell, DecimalCommaGivesTheBitsOfThePoint) {
+  // Each text holds a point: the engine reads it as it stands, readCell reads it with a comma in
+  // the point's place.
+  const char* texts[] = {"45.2",
+                         "0.65",
+                         ".5",
+                         "  14.31 ",
+                         "-1.5e-1",
+                         "1.5E3",
+                         "41.299999999999997",
+                         "0.1000000000000000055511151231257827",
+                         "1.0e-400",
+                         "-0.0",
+                         "2.500",
+                         "1234.567"};
+  for (const char* text : texts) {
+    const std::string comma = withDecimalComma(text);
+    SCOPED_TRACE(comma);
+    double engine = 0.0;
+    ASSERT_TRUE(thermometry::parseNumber(tables::trimBlanks(text), engine));
+    // As above, a value that none of the texts stands for.
+    double value = 99.0;
+    ASSERT_EQ(readCell(comma, true, value), CellKind::number);
+    EXPECT_TRUE(sameBits(value, engine));
+    // It is the setting that makes the comma a decimal mark, not the cell.
+    EXPECT_EQ(readCell(comma, false, value), CellKind::text);
+  }
+}
+
 TEST(ReadCell, BelowDetectionAndEmptyAreNotDetermined) {
   // A "<" makes the mark whether a number, a blank and a number, a bare fraction or letters
   // follow. An empty cell counts as not determined too, not as zero.
@@ -69,6 +153,8 @@
     SCOPED_TRACE(text);
     double value = 0.0;
     EXPECT_EQ(readCell(text, false, value), CellKind::notDetermined);
+    // A sheet with decimal commas writes the same marks, with their points.
+    EXPECT_EQ(readCell(text, true, value), CellKind::notDetermined);
   }
   // Not analysed is a kind of its own, so these marks must not fall in with "n.d." and the
   // detection limits above.
@@ -76,6 +162,7 @@
     SCOPED_TRACE(text);
     double value = 0.0;
     EXPECT_EQ(readCell(text, false, value), CellKind::notAnalysed);
+    EXPECT_EQ(readCell(text, true, value), CellKind::notAnalysed);
   }
 }
 
@@ -198,15 +285,9 @@
     }
     std::string textFormat =
         "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O\nsample\n";
-    std::string table =
-        "Sample,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O,XAb\n"
-        "sample";
-    // Both inputs are built from the same strings, so any difference in the results comes from the
-    // readers.
-    for (const std::string& text : texts) {
-      textFormat += text + " ";
-      table += "," + text;
-    }
+    // The tables below are built from the same strings, so any difference in the results comes
+    // from the readers.
+    for (const std::string& text : texts) textFormat += text + " ";
     textFormat += "\n*\n";
 
     thermometry::InputFile input = thermometry::inputFromBytes(textFormat);
@@ -219,18 +300,27 @@
     thermometry::SampleRecord sample;
     ASSERT_FALSE(thermometry::readSample(input, columns, sample));
 
-    const tables_testing::Reading reading =
-        tables_testing::readAnalyses(tables_testing::csvFromBytes(table));
-    ASSERT_EQ(reading.analyses.size(), 1u);
-    const tables::TableAnalysis& analysis = reading.analyses[0];
-    for (int slot = thermometry::kSiO2; slot <= thermometry::kK2O; ++slot) {
-      // The oxide slots start at 1 and the texts at 0, hence the shift by one.
-      SCOPED_TRACE(texts[slot - 1]);
-      EXPECT_TRUE(sameBits(analysis.wt[slot], sample.wt[slot]));
+    for (const TableForm& form : kTableForms) {
+      SCOPED_TRACE(form.name);
+      const std::string table = tableText(form, texts);
+      tables::AnalysisOptions options;
+      options.decimalMark = form.decimalMark;
+      const tables_testing::Reading reading = tables_testing::readAnalyses(
+          tables_testing::csvFromBytes(table), options);
+      // A misread layout is named here, before it shows as wrong numbers.
+      ASSERT_EQ(reading.layout.delimiter, form.delimiter);
+      ASSERT_EQ(reading.layout.decimalComma, form.decimalComma);
+      ASSERT_EQ(reading.analyses.size(), 1u);
+      const tables::TableAnalysis& analysis = reading.analyses[0];
+      for (int slot = thermometry::kSiO2; slot <= thermometry::kK2O; ++slot) {
+        // The oxide slots start at 1 and the texts at 0, hence the shift by one.
+        SCOPED_TRACE(texts[slot - 1]);
+        EXPECT_TRUE(sameBits(analysis.wt[slot], sample.wt[slot]));
+      }
+      // The fraction is optional, so its presence is asserted before it is dereferenced below.
+      ASSERT_TRUE(analysis.fraction[tables::kXab].has_value());
+      EXPECT_TRUE(sameBits(*analysis.fraction[tables::kXab], sample.xab));
     }
-    // The fraction is optional, so its presence is asserted before it is dereferenced below.
-    ASSERT_TRUE(analysis.fraction[tables::kXab].has_value());
-    EXPECT_TRUE(sameBits(*analysis.fraction[tables::kXab], sample.xab));
   }
 }
 
